The races between desks are not as strong as they should be. The eight desks competing for order numbers start saving as soon as each is connected, so how far they overlap is left to chance. In the payer race, a desk that fails before it reports leaves the parent waiting for ever, and its exit code never surfaces. Nothing here races a deletion against a change of the same payer either. Desks should begin competing together, a desk that fails early should show as a failed check, and the delete-against-change race should be covered.

I start with the payer race, because it already contains the right idea. Both desks read the payer, send one byte through `ready`, and block on `go` until the parent answers. Neither can call `UpdatePayer` before both hold the same version, so the conflict is certain and does not depend on scheduling.

The weak point is how the parent collects those bytes. It does two blocking reads of one byte each on `ready[0]`, and it keeps its own copy of `ready[1]` open while it does so. A pipe reports end of file only when every write end is closed, so the parent can never learn from the pipe that a desk has gone.

Take a desk whose `ReadPayer` fails. It returns 11 and ends without writing. The other desk writes its byte and waits on `go`. The parent's first read returns 1, its second read blocks, and nothing is left that could wake it. The code 11 exists precisely to say which step failed, yet the parent never reaches `ExitCodeOf`, so the test hangs instead of failing.

The order-number test has a different gap: its desks do not meet at all. Each child opens its connection and goes straight into its loop, while the parent may still be forking the later ones. With a hundred orders per desk there is probably a good deal of overlap, but the first desk can save several orders before the eighth is connected. The test is about competition, so I want all eight connected before any of them saves.

The third gap is a missing case. `DeletePayer` takes the version it was read at and promises `kConflict` with the other desk's payer when that version is stale, while `UpdatePayer` promises `kNotFound` for a payer that another desk has deleted. That pair of promises belongs in a concurrency test just as much as change against change does.

All three needs rest on the same meeting point, so I make it a small class, `StartingLine`, that owns both pipes. The alternative is to copy the pipe code from the payer test into two more places, which would also copy the hang. A process-shared semaphore or barrier would give a rendezvous too, but a barrier waits for a fixed number of arrivals and so would have the same trouble with a desk that dies early. A pipe closes by itself when a process ends, and that is the property I need.

`Wait` runs in the desk. It writes one byte, closes the desk's copy of `ready_[1]`, and then reads one byte from `go_[0]`. `Release` runs in the parent after the last fork. It closes the parent's copy of `ready_[1]` and reads until the pipe ends. By then every desk has either reported and closed its copy, or ended, in which case the kernel has closed the copy for it. The read loop therefore finishes in both cases.

With the same failing desk, `Release(2)` now counts one byte, sees the end of the pipe, and records a failed check of 1 against 2. It sends one byte for the one desk that did report, so that desk makes its change and exits with 0. The parent then collects 0 and 11, and the comparison with `{0, 3}` fails with the code that names the step. I use `EXPECT_EQ` and not `ASSERT_EQ` here so that the parent goes on to reap both children.

A few details of descriptor ownership matter. The object has to be made before the forks, since the children can only inherit pipes that already exist. A desk ends through `_exit`, so the destructor runs only in the parent. `Release` sets `ready_[1]` to -1 after closing it, so the destructor's later `close` on that slot fails harmlessly and cannot hit a descriptor number that has been reused meanwhile. If `pipe` itself fails, the slots stay at -1, the reads and writes fail at once, and the checks report it without blocking.

In `SaveOrders` the wait goes after the connection is open and the desk is named, and before the first `HighestOfficeNumber`. Connecting is the step whose duration varies most between desks, so that is the part I want finished beforehand. This does not force any particular desk to lose a number, but all of them begin the same work from open connections. Code 12 already means recording there, so a failed wait returns 13. In the payer race, 12 already stands for a pipe failure and keeps that meaning.

For the new race both desks work from the `payer` that `InsertPayer` stored, copied into each child by the fork. They need not read it again, because the id and version are already the ones on the server. Each desk opens its own connection, waits, and then makes one call: `DeletePayer` with the inserted version, or `UpdatePayer` with the address set to "changed".

There are two legal outcomes. Suppose the inserted version is 1. If the change wins, it exits with 0 and the row is at version 2; the deletion is then refused with `kConflict` and shown the address "changed", which I return as 3. If the deletion wins, it exits with 0, and the change finds no payer and returns 4 for `kNotFound`. Anything else is 13, as in the neighbouring race.

The parent should not settle for the exit codes, because two desks could agree on a story that the table contradicts. After a won deletion, `ReadPayer` over the parent's own connection must give `kNotFound`. After a won change, it must give the address "changed" and exactly one version more than the inserted one, which also shows that the refused deletion left the row in place. I branch on the deleter's code, so both desks winning fails in the first branch and both losing fails in the second.

A single run exercises only one of the two outcomes, and I accept that. Forcing the order would turn the race into a sequential test, which is a different thing from what this file is for. The existing checks on the eight hundred numbers and on the two changing desks stay as strict as they are. The opening comment has to mention the third race and the common start, since its account of two tests would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs several desks against one register at the same time, each desk a forked process with its
- * own connection. One test lets eight desks compete for order numbers, and the other makes two
- * desks change the same payer from the same version. Children report only through their exit
+ * own connection. One test lets eight desks compete for order numbers, one makes two desks change
+ * the same payer from the same version, and one has a desk delete the payer another changes. In
+ * each the desks meet at a StartingLine first. Children report results only through their exit
  * codes, because a failed gtest check in a child would not reach the parent. The parent collects
  * the codes with ExitCodeOf and then reads the stored result over its own connection.
  */
@@ -40,17 +41,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Where the desks of one race meet before they compete. Made before the forks, so that the
+// children inherit both pipes: `ready_` carries one byte from each desk to the parent, `go_` one
+// byte back to each.
+class StartingLine {
+  public:
+    StartingLine() {
+        EXPECT_EQ(::pipe(ready_), 0);
+        EXPECT_EQ(::pipe(go_), 0);
+    }
+    // Runs in the parent only: a desk ends with _exit.
+    ~StartingLine() {
+        for (const int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
+    }
+    StartingLine(const StartingLine&) = delete;
+    StartingLine& operator=(const StartingLine&) = delete;
+
+    // In a desk, once: reports it ready and waits for Release. False when a pipe fails.
+    bool Wait() {
+        char byte = 0;
+        const bool reported = ::write(ready_[1], &byte, 1) == 1;
+        ::close(ready_[1]);  // or the parent would never see the end of the pipe
+        return reported && ::read(go_[0], &byte, 1) == 1;
+    }
+
+    // In the parent, once, after the last fork: lets the desks go when each has reported or ended.
+    // A desk that ended early fails the check here, and its exit code tells why.
+    void Release(int desks) {
+        ::close(ready_[1]);
+        ready_[1] = -1;
+        int reported = 0;
+        char byte = 0;
+        while (::read(ready_[0], &byte, 1) == 1) ++reported;
+        EXPECT_EQ(reported, desks);
+        for (int desk = 0; desk < reported; ++desk) EXPECT_EQ(::write(go_[1], &byte, 1), 1);
+    }
+
+  private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
+
 // CP1251 with one blank between the words, where NumberedOrder writes two.
 const std::string kAlpha = "\xCE\xCE\xCE \xC0\xEB\xFC\xF4\xE0";
 
 // Saves `count` orders as "Сохранить" does with the server: the number proposed is the
 // highest + 1, and a number taken meanwhile is given up for the next free one.
-int SaveOrders(const std::string& connection, int desk, int count) {
+int SaveOrders(const std::string& connection, int desk, int count, StartingLine& line) {
     // Exit codes tell the parent which step failed: 10 for opening, 11 for reading the highest
-    // number, 12 for recording.
+    // number, 12 for recording, 13 for waiting at the starting line.
     std::unique_ptr<OfficeConnection> office;
     if (!OfficeConnection::Open({connection, "test"}, office).Ok()) return 10;
     office->SetDesk("desk" + std::to_string(desk));
+    if (!line.Wait()) return 13;
     for (int n = 0; n < count; ++n) {
         std::optional<OrderNumber> highest;
         if (!HighestOfficeNumber(*office, kAlpha, 2026, highest).Ok()) return 11;
@@ -77,11 +120,13 @@
     const test::OfficeTestDatabase database;
     // This connection is a temporary, closed at the end of the statement, so no child inherits it.
     ASSERT_TRUE(test::OpenOffice(database));  // the schema, made once before the desks start
+    StartingLine line;
     std::vector<pid_t> desks;
     for (int desk = 0; desk < 8; ++desk) {
         desks.push_back(
-            StartDesk([&, desk] { return SaveOrders(database.Connection(), desk, 100); }));
-    }
+            StartDesk([&, desk] { return SaveOrders(database.Connection(), desk, 100, line); }));
+    }
+    line.Release(8);  // no desk saves before all eight are connected
     for (const pid_t desk : desks) EXPECT_EQ(ExitCodeOf(desk), 0);
 
     const auto office = test::OpenOffice(database);
@@ -111,22 +156,16 @@
     ASSERT_TRUE(office);
     OfficePayer payer;
     ASSERT_TRUE(InsertPayer(*office, test::NumberedPayer(1), payer).Ok());
-    // Both pipes must exist before the forks, so that the children inherit them: `ready` carries
-    // one byte from each desk to the parent, `go` one byte back to each.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    StartingLine line;
     const auto edit = [&](const std::string& address, const std::string& otherAddress) {
         std::unique_ptr<OfficeConnection> desk;
         if (!OfficeConnection::Open({database.Connection(), "test"}, desk).Ok()) return 10;
         OfficePayer read;
         if (!ReadPayer(*desk, payer.id, read).Ok()) return 11;
         read.fields[1] = address;
-        char byte = 0;
         // A desk reports only after reading the payer, then waits. Neither can update before both
         // hold the same version, which makes the conflict certain.
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 12;
+        if (!line.Wait()) return 12;
         OfficePayer stored;
         const OfficeResult result = UpdatePayer(*desk, read, stored);
         // 0 is the winner, 3 a loser that was shown the other desk's address, 13 any other
@@ -138,14 +177,9 @@
     };
     const pid_t first = StartDesk([&] { return edit("first", "second"); });
     const pid_t second = StartDesk([&] { return edit("second", "first"); });
-    char bytes[2];
-    // Read one byte at a time, since a single read of two could return after the first desk alone.
-    ASSERT_EQ(::read(ready[0], bytes, 1), 1);
-    ASSERT_EQ(::read(ready[0], bytes + 1, 1), 1);
-    ASSERT_EQ(::write(go[1], bytes, 2), 2);
+    line.Release(2);
     const int firstCode = ExitCodeOf(first);
     const int secondCode = ExitCodeOf(second);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     // Either desk may win, so the codes are compared without regard to order.
     EXPECT_EQ(std::multiset<int>({firstCode, secondCode}), (std::multiset<int>{0, 3}));
 
@@ -156,5 +190,53 @@
     EXPECT_EQ(now.version, payer.version + 1);
 }
 
+TEST(OfficeConcurrency, OneDeskDeletingAPayerAnotherChangesOneWinsTheOtherIsTold) {
+    const test::OfficeTestDatabase database;
+    const auto office = test::OpenOffice(database);
+    ASSERT_TRUE(office);
+    OfficePayer payer;
+    ASSERT_TRUE(InsertPayer(*office, test::NumberedPayer(1), payer).Ok());
+    StartingLine line;
+    // Both desks work from `payer` as inserted, so from the same version. 0 is the winner, 3 a
+    // deletion shown the changed payer, 4 a change told the payer is gone, 13 any other outcome.
+    const pid_t deleter = StartDesk([&] {
+        std::unique_ptr<OfficeConnection> desk;
+        if (!OfficeConnection::Open({database.Connection(), "test"}, desk).Ok()) return 10;
+        if (!line.Wait()) return 12;
+        OfficePayer current;
+        const OfficeResult result = DeletePayer(*desk, payer.id, payer.version, current);
+        if (result.Ok()) return 0;
+        return FaultOf(result) == OfficeFault::kConflict && current.fields[1] == "changed" ? 3 : 13;
+    });
+    const pid_t changer = StartDesk([&] {
+        std::unique_ptr<OfficeConnection> desk;
+        if (!OfficeConnection::Open({database.Connection(), "test"}, desk).Ok()) return 10;
+        OfficePayer edited = payer;
+        edited.fields[1] = "changed";
+        if (!line.Wait()) return 12;
+        OfficePayer stored;
+        const OfficeResult result = UpdatePayer(*desk, edited, stored);
+        if (result.Ok()) return 0;
+        return FaultOf(result) == OfficeFault::kNotFound ? 4 : 13;
+    });
+    line.Release(2);
+    const int deleterCode = ExitCodeOf(deleter);
+    const int changerCode = ExitCodeOf(changer);
+
+    // The stored payer must bear out what the desks were told.
+    OfficePayer now;
+    const OfficeResult read = ReadPayer(*office, payer.id, now);
+    if (deleterCode == 0) {
+        EXPECT_EQ(changerCode, 4);
+        EXPECT_EQ(FaultOf(read), OfficeFault::kNotFound);
+    } else {
+        EXPECT_EQ(deleterCode, 3);
+        EXPECT_EQ(changerCode, 0);
+        ASSERT_TRUE(read.Ok());
+        EXPECT_EQ(now.fields[1], "changed");
+        EXPECT_EQ(now.version, payer.version + 1);
+    }
+}
+
 }  // namespace
 }  // namespace pko
